In the trimming code, the rule that turns the first and last staying element into a kept range is written out three times: for texts shorter than a vector, for longer texts, and for larger trim sets. Each copy repeats which ends are stripped, and two of them also handle the -1 of a scan that finds nothing. The step that stores the length and copies the kept part is also duplicated. State each rule once, so that a later correction cannot miss a copy. Results, statuses and the scans performed must stay as they are.

The trimming code has one central idea: find the first element that stays and the last element that stays, then describe the part between them as a `Kept` with an inclusive `first` and an exclusive `end`. That idea is currently spelled out in three functions. `keptInBlock` does it for a text shorter than a vector, `keptWhere` does it for longer texts, and `keptWithoutSet` does it again for sets that are too large for `FewValues`.

All three start from `Kept kept{0, len}`, guard the start with `if constexpr (ends != Ends::end)`, guard the end with `if constexpr (ends != Ends::start)`, and add 1 to the last staying position. `keptWhere` and `keptWithoutSet` also share the treatment of -1. A negative `first` returns `{0, 0}` at once, while a -1 from the backward direction becomes end 0 through the addition. The comment in `keptWithoutSet` even refers the reader back to `keptWhere` for the reason, which is a sign that the rule belongs in one place.

What really differs between the three is only how a position is found. In the short case it is a lane of a mask translated by `block.position`. In the long case it is a lane of an outermost block, with a full scan as the fallback. For larger sets it is a call of `scanForLargerSet`. So I want one function, `keptBetween`, that owns the rule and receives the two searches as callables, `firstStaying` and `lastStaying`.

I pass callables rather than two computed positions because the searches must stay lazy. With `Ends::start` the present code never looks for the last staying element, and with `Ends::end` it never looks for the first. With `Ends::both`, a text in which nothing stays returns right after the forward search. If the positions were computed before the call, a trim of one end would pay for a second search whose answer is thrown away, and an entirely odd text would be scanned twice.

Another possibility is to fold the larger sets into `keptWhere` by giving it a test of blocks for them as well. I decide against that, because `scanForLargerSet` chooses its own strategy for a set, and some of those strategies go element by element through a table and do not fit a block test. Keeping the searches separate and sharing only the arithmetic leaves that choice untouched.

The position types need a little care. `block.position` and the scans in `keptWhere` give `int64_t`, whereas `scanForLargerSet` gives `int32_t`. `keptBetween` casts the result of each callable to `int32_t`, so the casts that sit in `keptInBlock` and `keptWhere` move to one spot. In `keptWhere` the conditional expression mixes an `int32_t` lane with an `int64_t` scan result, so the callable returns `int64_t`. The value is always -1 or a position below `len`, so the cast loses nothing.

The check `if (!stays.any()) return {0, 0};` in `keptInBlock` has to remain in front of the shared function. `first()` and `last()` of a `LaneMask` only make sense when some lane is set; `first()` of an empty mask does not answer -1. With the check in place, both callables in the short case always deliver a real position, and the negative branch in `keptBetween` simply does not occur for them.

Take the bytes "  ab " with a space as the only odd element and both ends stripped. Today the staying positions are 2 and 3, so `kept.first` becomes 2, `kept.end` becomes 3 + 1 = 4, and the length is 2. Under the new lines `firstStaying` gives 2, `lastStaying` gives 3, and `keptBetween` produces the same 2, 4 and 2. The comment there speaks of staying lanes 2 and 3, but five bytes are loaded as two overlapping words, so the elements also appear in higher lanes. I word it as positions, which is what the numbers are.

Now take twenty bytes that are all spaces, where a vector holds sixteen. For `Ends::both`, the first block has no staying lane, the forward scan gives -1, and the result is `{0, 0}` both before and after. For `Ends::end`, the block at position 4 has no staying lane either, the backward scan gives -1, and `kept.end` is 0 while `kept.first` is still 0. The length is 0 by both versions, and with `Ends::end` no forward search is made by either.

A mixed long text exercises the offset: three spaces, fifteen letters and two spaces, again twenty bytes. The first block gives lane 3, so `first` is 3. The last block starts at 4 and its last staying lane is 13, which is position 17, so `end` is 18 and the length is 15. The callable for the end keeps the expression `len - size + stays.last()`, so that arithmetic is unchanged, and only the final addition of 1 moves into `keptBetween`.

The second duplication is smaller. `trimSet` and `trim` both finish by storing `kept.length()` through `pDstLen`, copying from `pSrc + kept.first`, and returning `tavStsNoError`. I put those three statements into `copyKept`, in the same order. The status of `copyElements` stays ignored, as it is now: a count below 1 is refused there, and for a text of which nothing stays this simply means that nothing is copied. The branch of `trim` for `pSrc == pDst` returns before this step and is not affected.

I leave trimming in place out of `copyKept`. It has to work on overlapping memory and report through the same length that it reads, so it is probably better served by its own ending than by a helper with a special case. Merging it would save very little and blur what `copyKept` promises.

The cost of the extra layer should be nil in practice. `trimSet` and `trim` carry `TAV_FLATTEN`, which asks the compiler to inline everything visible that they call, and the new function and its lambdas are templates in the same file. The lambdas capture by reference and are used only while their enclosing function runs, so no reference outlives what it refers to. For a one-sided trim the lambda of the other side is compiled but never called. I still consider it worthwhile to check the generated code for short texts, since these functions evidently care about calls of a few elements.

For tests, the existing results must hold without change, as no signature, status or output differs. The cases worth pinning down are the three ways of finding a position, each with the start, the end and both ends stripped: a text below one vector, one of twenty bytes as above, and a set large enough to reach `scanForLargerSet`. Each of these should be tried with a text in which nothing stays and with one where a single element stays. The all-odd text matters most, because there the -1 has to become length 0 from either direction, and that conversion now has a single home for both scanning cases.

@@ -23,6 +23,25 @@
 // Which ends are stripped: with start the end stays at len, with end the first stays at 0.
 enum class Ends { start, end, both };
 
+/// What stays of a text of `len` elements, given two searches: `firstStaying` and `lastStaying` return the
+/// position of the first and of the last element that stays, or -1 when there is none. A search is made only
+/// for an end that is stripped.
+template <Ends ends, class First, class Last>
+Kept keptBetween(int32_t len, const First& firstStaying, const Last& lastStaying) {
+    Kept kept{0, len};
+    if constexpr (ends != Ends::end) {
+        kept.first = static_cast<int32_t>(firstStaying());
+        // When no element stays, the end need not be sought.
+        if (kept.first < 0) return {0, 0};
+    }
+    if constexpr (ends != Ends::start) {
+        // Adding 1 turns the last staying position into an exclusive end; with Ends::end and no element
+        // that stays, -1 + 1 gives end 0 and length 0.
+        kept.end = 1 + static_cast<int32_t>(lastStaying());
+    }
+    return kept;
+}
+
 /// What stays of a text shorter than a vector, of which one block covers all.
 template <Ends ends, class E, class Block, class Test>
 Kept keptInBlock(Block block, int32_t len, const Test& isOdd) {
@@ -30,12 +49,10 @@
     // positions.
     const LaneMask<E> stays = Block::valid(isOdd(block).lanes().inverse());
     if (!stays.any()) return {0, 0};
-    Kept kept{0, len};
-    // For "  ab " with a space as odd, the staying lanes are 2 and 3, which gives first 2, end 4
+    // For "  ab " with a space as odd, the staying positions are 2 and 3, which gives first 2, end 4
     // and length 2.
-    if constexpr (ends != Ends::end) kept.first = static_cast<int32_t>(block.position(stays.first()));
-    if constexpr (ends != Ends::start) kept.end = static_cast<int32_t>(block.position(stays.last())) + 1;
-    return kept;
+    return keptBetween<ends>(
+        len, [&] { return block.position(stays.first()); }, [&] { return block.position(stays.last()); });
 }
 
 /// What stays when the elements for which `isOdd` holds are stripped from the ends: `isOdd` is a test of
@@ -48,27 +65,20 @@
     if (len < size) {
         return withShortBlock<E>(len, [&](auto block) { return keptInBlock<ends, E>(block, len, isOdd); });
     }
-    Kept kept{0, len};
-    if constexpr (ends != Ends::end) {
-        // The first block starts at position 0, so a lane index here is already a position; only a
-        // block that is all odd leads to the full scan.
-        const LaneMask<E> stays = isOdd(WholeBlock<E>{0}).lanes().inverse();
-        kept.first =
-            stays.any() ? stays.first() : static_cast<int32_t>(scanForward<Seek::miss, E>(len, isOdd));
-        // A miss scan that finds nothing means every element is odd, so nothing stays and the end
-        // need not be sought.
-        if (kept.first < 0) return {0, 0};
-    }
-    if constexpr (ends != Ends::start) {
-        // This block starts at len - size and may overlap the first one, so its lane is offset by
-        // len - size.
-        const LaneMask<E> stays = isOdd(WholeBlock<E>{len - size}).lanes().inverse();
-        // Adding 1 turns the last staying position into an exclusive end; with Ends::end and every
-        // element odd, -1 + 1 gives end 0 and length 0.
-        kept.end = 1 + (stays.any() ? len - size + stays.last()
-                                    : static_cast<int32_t>(scanBackward<Seek::miss, E>(len, isOdd)));
-    }
-    return kept;
+    return keptBetween<ends>(
+        len,
+        [&] {
+            // The first block starts at position 0, so a lane index here is already a position; only a
+            // block that is all odd leads to the full scan.
+            const LaneMask<E> stays = isOdd(WholeBlock<E>{0}).lanes().inverse();
+            return stays.any() ? stays.first() : scanForward<Seek::miss, E>(len, isOdd);
+        },
+        [&] {
+            // This block starts at len - size and may overlap the first one, so its lane is offset by
+            // len - size.
+            const LaneMask<E> stays = isOdd(WholeBlock<E>{len - size}).lanes().inverse();
+            return stays.any() ? len - size + stays.last() : scanBackward<Seek::miss, E>(len, isOdd);
+        });
 }
 
 template <class E>
@@ -90,16 +100,19 @@
         const FewValues<E> members(set, lenSet);
         return keptWhere<ends, E>(len, [=](auto block) { return members.hits(block.load(src)); });
     }
-    Kept kept{0, len};
-    if constexpr (ends != Ends::end) {
-        kept.first = element_set::scanForLargerSet<Way::forward, Seek::miss>(src, len, set, lenSet);
-        if (kept.first < 0) return {0, 0};
-    }
-    if constexpr (ends != Ends::start) {
-        // As in keptWhere, -1 from the backward scan gives end 0 when every element is in the set.
-        kept.end = 1 + element_set::scanForLargerSet<Way::backward, Seek::miss>(src, len, set, lenSet);
-    }
-    return kept;
+    return keptBetween<ends>(
+        len,
+        [&] { return element_set::scanForLargerSet<Way::forward, Seek::miss>(src, len, set, lenSet); },
+        [&] { return element_set::scanForLargerSet<Way::backward, Seek::miss>(src, len, set, lenSet); });
+}
+
+/// Reports the length of the part that stays and copies that part to the destination.
+template <class E>
+tavStatus copyKept(const E* pSrc, Kept kept, E* pDst, int32_t* pDstLen) {
+    *pDstLen = kept.length();
+    // The status is ignored: when nothing stays, nothing is copied.
+    copyElements(pSrc + kept.first, pDst, kept.length());
+    return tavStsNoError;
 }
 
 template <Ends ends, class E>
@@ -109,10 +122,7 @@
         bad.failed()) {
         return bad.status;
     }
-    const Kept kept = keptWithoutSet<ends>(pSrc, len, pTrim, trimLen);
-    *pDstLen = kept.length();
-    copyElements(pSrc + kept.first, pDst, kept.length());
-    return tavStsNoError;
+    return copyKept(pSrc, keptWithoutSet<ends>(pSrc, len, pTrim, trimLen), pDst, pDstLen);
 }
 
 } // namespace
@@ -127,10 +137,7 @@
         // the call.
         return trimInPlace(pDst, pDstLen, odd);
     }
-    const Kept kept = keptWithout(pSrc, len, odd);
-    *pDstLen = kept.length();
-    copyElements(pSrc + kept.first, pDst, kept.length());
-    return tavStsNoError;
+    return copyKept(pSrc, keptWithout(pSrc, len, odd), pDst, pDstLen);
 }
 
 template <class E>
